The tests for writing one setting say little about the settings block. After a failed write they look at a single field of a block that starts out as zeros, so damage elsewhere, or a field cleared to zero, goes unnoticed. Please make them show that a successful write changes just the bytes of its place, including at the largest two-byte value, the smallest signed byte value and the end of the block. They should also show that a missing camera, a refusal and an unanswered request leave the whole block untouched, and that a negative value reaches the camera correctly. Follow-up writes rely on this block.

The settings block is the local copy that camera_if_settings_set_value_int keeps in step with the camera, so it can go wrong in two ways: a successful write may touch bytes outside its place, or a failed write may change something. The present checks barely cover either. The fixture starts with settings{}, which is all zeros, and the failure test's only check of the block is that settings.video_resolution is 0. That check covers one field of a block of 238 bytes, and it expects the very value the field had from the start.

Two faults show what slips through. Suppose a refused write(2, 26) cleared its field instead of leaving it alone. Today video_resolution is 0 before and after, so the check passes. If the block holds 0x5A everywhere beforehand, the byte at offset 42 turns to 0 and a comparison of the whole block fails. Now suppose that write(144, -1) stored two bytes instead of one. Today flat_mode is -1 as expected, and nobody looks at the byte behind it. With the pattern in place, writing -128 must give 0x80 at offset 25 and leave 0x5A at offset 26, so the extra byte shows up.

I therefore give the fixture a way to fill the block with 0x5A and a way to read it back as a vector of bytes. Comparing vectors with EXPECT_EQ covers the full block in one check, and gtest prints both sides on a mismatch. I could instead add field checks one by one, as the flat_mode check does, but that only finds damage in the fields somebody thought of. The fill is called by the tests that need it and not in the fixture's setup, because the first test works with the zeroed block and I have no reason to change that.

For successful writes I choose values at the edge of what a row can hold. Setting 32 is an unsigned two-byte value at offset 124, so 65535 is accepted and 65536 is refused. Setting 144 is a signed byte, so -128 is accepted and -129 is refused. Each refusal comes right after the accepted limit, and that order matters: if 65536 were cut to 16 bits and stored, it would overwrite 0xFFFF with 0, and -129 cut to a byte would replace 0x80 with 0x7F. One comparison at the end catches both. The last write puts 0x1234 at offset 236 with width 2, which fills the final two bytes of the block with 0x34 and 0x12, low byte first.

The failure test keeps its two situations, no camera queue and a camera that answers KL_ERR_NAK, but it now compares the block after each of them. If only the end were compared, a fault on the first path would be harder to tell from one on the second. The comparison with the saved bytes replaces the video_resolution check and is stricter, since it includes that field and no longer expects a value that a cleared field would also have.

A third failure belongs beside these two: the camera takes the request and never replies. The link reports that as KL_ERR_MQ_FAIL too, so the result alone does not tell it apart from a missing camera. The new test therefore also checks that the fake camera has seen a request. I make it a test of its own because starting a second fake camera while the first still owns the /to_klnet queue would remove the queue's name when the first one goes away. The fixture's 300 ms time-out keeps the wait short.

One gap concerns the request itself. After write(144, -1) the test looks at flat_mode but not at what the camera received. The value travels as a 32-bit word, so the payload should end in 0xFFFFFFFF and carry CAMERA_SETTING_SIGNED as its flags word. Checking the last request right there pins that down. Without it, a value cut to 0xFF on the way out would pass, because the local block would still hold -1.

@@ -3,6 +3,9 @@
 #include "camera_if_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "camera_settings_table.h"
 #include "fake_camera_link.h"
@@ -21,6 +24,17 @@
     const camera_settings_id_row& row = camera_settings_id_table(57, &count)[setting];
     return camera_if_settings_set_value_int(&ctx, setting, row.offset, row.width, value, row.flags,
                                             &settings);
+  }
+
+  std::vector<uint8_t> blockBytes() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&settings);
+    return {bytes, bytes + sizeof settings};
+  }
+
+  // Fills the block with a pattern, so that a stray or cleared byte shows; returns its bytes.
+  std::vector<uint8_t> fillBlock() {
+    std::memset(&settings, 0x5A, sizeof settings);
+    return blockBytes();
   }
 
   appc_setup_all_settings settings{};
@@ -47,18 +61,48 @@
   EXPECT_EQ(bytes[125], 0x0E);
   EXPECT_EQ(write(144, -1), 0);
   EXPECT_EQ(settings.flat_mode, -1);
+  EXPECT_EQ(camera->seen().back().payload, words({144, 25, 1, CAMERA_SETTING_SIGNED, uint32_t(-1)}));
   EXPECT_EQ(write(112, 255), 0);
+}
+
+// Width and sign set the limits; a write changes the bytes of its place alone, a refused one none.
+TEST_F(SetValueTest, StoresTheLimitsInTheirOwnBytes) {
+  startAnswering(0);
+  std::vector<uint8_t> expected = fillBlock();
+  EXPECT_EQ(write(32, 65535), 0);
+  EXPECT_EQ(write(32, 65536), KL_ERR_INVALID_PARAM);
+  expected[124] = 0xFF;
+  expected[125] = 0xFF;
+  EXPECT_EQ(write(144, -128), 0);
+  EXPECT_EQ(write(144, -129), KL_ERR_INVALID_PARAM);
+  expected[25] = 0x80;
+  // The last two bytes of the block.
+  EXPECT_EQ(camera_if_settings_set_value_int(&ctx, 2, 236, 2, 0x1234, 0, &settings), 0);
+  expected[236] = 0x34;
+  expected[237] = 0x12;
+  EXPECT_EQ(blockBytes(), expected);
 }
 
 // No camera, and a camera's refusal, are the result and leave the block alone.
 TEST_F(SetValueTest, FailuresLeaveTheBlockAlone) {
+  const std::vector<uint8_t> before = fillBlock();
   ctx.klnet_mqd = mq_open("/to_klnet", O_WRONLY);
   EXPECT_EQ(ctx.klnet_mqd, mqd_t(-1));
   EXPECT_EQ(write(2, 26), KL_ERR_MQ_FAIL);
+  EXPECT_EQ(blockBytes(), before);
   startAnswering(KL_ERR_NAK);
   EXPECT_EQ(write(2, 26), KL_ERR_NAK);
-  EXPECT_EQ(settings.video_resolution, 0);
+  EXPECT_EQ(blockBytes(), before);
   ASSERT_EQ(camera->seen().size(), 1u);
 }
 
+// A camera that takes the request and never replies leaves the block alone, too.
+TEST_F(SetValueTest, NoReplyLeavesTheBlockAlone) {
+  const std::vector<uint8_t> before = fillBlock();
+  startCamera([](const klc_link_request&) { return std::vector<FakeReply>{}; });
+  EXPECT_EQ(write(2, 26), KL_ERR_MQ_FAIL);
+  EXPECT_FALSE(camera->seen().empty());
+  EXPECT_EQ(blockBytes(), before);
+}
+
 }  // namespace
